An order of treatment too long for one sheet goes on to further sheets, but those sheets carry nothing that says which order they belong to, and no sheet says how many there are. Once printed, a loose second sheet cannot be matched to its order, nor a missing one noticed.

When an order takes several sheets, head each further sheet with the document's title, order number, date and parcel (title and number label alone on a blank order), and foot every sheet with "Hoja 1 de 3". One-sheet orders and existing positions must stay unchanged. The returned sheet count should also hold when drawing stops midway.

Today `Maqueta` both decides where things go and draws them. `Linea` calls `TextoMM` as soon as it has the lines of a cell, `Caja` calls `Rectangulo`, and `Parte` calls `s_.NewPage()` the moment a part would pass the bottom margin. After that the part starts at `kMargen`, 10 mm from the top, with nothing above it. So the second sheet of an order opens directly with a product box or with the remarks, and nothing on it names the order.

A head for the further sheets alone would be easy: `Parte` knows when it opens one. The total is the difficulty. "Hoja 1 de 3" has to stand on the first sheet, and when that sheet is left nobody knows yet whether the order ends on the second or the third. On a printer's document there is no going back to an earlier page, so the count must be known before the first sheet is closed.

One way is to run the whole body twice, first to count and then to draw. `Parte` already does this on a small scale with `midiendo_`. For the whole order it would mean wrapping the head lines, the product blocks and the footer in something callable twice, and each footer callback would then run four times instead of two. I prefer to let `Maqueta` keep what it lays out in a list of pieces and draw the list once at the end. The calls that describe the order stay as they are, and the total is simply the sheet of the last piece.

A piece is a text or a box with its sheet and its position in millimetres. The type has to travel with the text, because the footer changes the surface from 10 to 8 points on the way: the surface's size when the lines are broken must also be the size when they are drawn. So `Linea` stores `s_.FontSize()` with each line, and `Dibuja` sets `kFuente` in that size, regular, before printing it. Boxes carry 0 points, which tells them apart from texts.

Positions must not move. `Y` and the test in `Parte` stay exactly as they are, including the origin that the preview adds for each sheet, because the footer rounds a value taken from `Y` and a different origin could shift it by a fraction of a millimetre. The only thing that leaves `Parte` is the page change itself, which `Dibuja` now makes when it meets the first piece of another sheet. The repeated expression for the origin becomes `Origen`, since the head and the foot need it as well.

The new texts therefore have to fit into margins that are already free. The head starts 4 mm from the top and may use 5.5 mm, which leaves half a millimetre before the 10 mm where the part begins. The foot stands 2 mm below the line where parts must stop. At 8 points a line is a little over 3 mm high, so it ends well before the sheet does, and a printer has no reason to start a page of its own.

Take a sheet 297 mm high and a product block that would run from 270 to 292 mm. The limit is 287 and 270 is more than 10.5, so both the present lines and the new ones send the block to the second sheet, with its top at 10 mm. Under the present lines the page changes and the box is the first thing on the new sheet. Under the new ones, if the order ends there, "Hoja 1 de 2" is drawn at 289 mm on the first sheet, the head at 4 mm on the second, and then the same box at 10 mm. On the preview the second sheet's origin is 297, so the head falls at 301 mm and the last foot at 586 mm.

The parcel in the head joins province, municipality and name, so the line can be long. Breaking it at 8 points could run into the first box. `mdlStdModulo::LineasEnAlto`, which the header's free text already uses, tries smaller type and further lines until the text fits the height, so I use it with 6 points as the smallest type. A text too long for the strip even at 6 points would still overlap the first part, but that would probably take several hundred characters.

On a blank order there is no number, date or parcel. I leave out the date and the parcel and end the line with "Nº DE ORDEN: ", so the rest of the strip is free for writing the number by hand. The title depends on the mode and is now needed both by the page header and by the head of the further sheets, so it moves into `TituloOrden`. A record of a treatment done then says "TRATAMIENTO REALIZADO" in both places.

Failures need care, because the contract is that whatever was drawn before one stays. With a list, an exception in the middle would lose everything unless the list outlives it. That is why `m` is created before the `SinError` block, and `Dibuja` runs after it under a `SinError` of its own. An order whose product line is missing still shows its head lines and the earlier blocks. Its feet count the sheets actually drawn, and the missing signatures already show that such an order is incomplete.

The same move corrects the returned count. At present `paginas` starts at 1 and takes the real value only at the end of the block, so an order that stops on its second sheet returns 1. The declared contract is the sheets drawn on, and the preview window passes that number on, so `Paginas` now answers from the last piece in the list. With an empty list, as when the parcel has no row for the campaign, it answers 1 as before.

I also take the reading of the parcel's values out of `ImprimeOrden`, into `DatosParcela` and `LeeDatosParcela`. The head of the further sheets and the head lines of the first now share those values, and reading is finished before anything is laid out. The queries, their order and the joined texts are the same, and a blank order still reads none of them.

A test should print an order with enough blank blocks for two or three sheets, and check that each sheet has exactly one "Hoja n de N" with the right numbers and that each sheet after the first has one head above 10 mm. It should check the same on the preview, with each sheet's origin added. A one-sheet order should contain no text beginning with "Hoja " and otherwise record the same draw calls as today.

It is also worth pinning that texts keep their size once drawing is deferred. The safety texts must still come out at 8 points and the rest of the body at 10, because a wrong size there would not change the breaking of the lines, only make them overrun their cells. A long parcel name on a two-sheet order completes the set: its head should end above the first box.

@@ -44,6 +44,56 @@
     if (codigo.isEmpty()) return {};
     return mdlFunciones::LeeDato(bd, QStringLiteral("D_AGENDA"), QStringLiteral("CODIGO"), codigo, QString(), QString(), 0,
                                  campo);
+}
+
+// The document's title in each mode.
+QString TituloOrden(int modo)
+{
+    return modo == 3 ? QStringLiteral("TRATAMIENTO REALIZADO") : QStringLiteral("ORDEN DE TRATAMIENTO");
+}
+
+// What the order says of its parcel, as it is printed; every text empty on a blank order.
+struct DatosParcela {
+    QString cuaderno;
+    QString operador;
+    QString explotacion;
+    QString nifExplotacion;
+    QString parcela;    // province - municipality (name)
+    QString cultivo;    // crop / variety
+    QString tecnico;    // technician / tax number
+};
+
+// The printed values of the current parcel row.
+DatosParcela LeeDatosParcela(BDatos& bd, Recordset& rs)
+{
+    using namespace mdlVariables;
+    DatosParcela d;
+    d.cuaderno = CampoParcela(rs, ColumnaDato(gNumDatoCuaderno));
+    d.operador = DatoAgenda(bd, mdlCuaderno::OperadorCuaderno(bd, d.cuaderno), QStringLiteral("DATO1"));
+    d.explotacion = CampoParcela(rs, gDatoExplotacion);
+    d.nifExplotacion = DatoAgenda(bd, d.explotacion, QStringLiteral("DATO4"));
+
+    const QString prov = rs[QStringLiteral("CODPROVINCIA")].toString();
+    const QString term = rs[QStringLiteral("CODTERMINO")].toString();
+    const QString nomProv = mdlFunciones::LeeDato(gBDComun(), QStringLiteral("B_PROVINCIAS"),
+                                                  QStringLiteral("CODPROVINCIA"), prov, QString(), QString(), 0,
+                                                  QStringLiteral("DESCPROVINCIA"));
+    const QString nomTerm = mdlFunciones::LeeDato(gBDComun(), QStringLiteral("B_TERMINOS"), QStringLiteral("CODTERMINO"),
+                                                  term, QStringLiteral("CODPROVINCIA"), prov, 0,
+                                                  QStringLiteral("DESCTERMINO"));
+    d.parcela = nomProv + QStringLiteral(" - ") + nomTerm + QStringLiteral(" (") +
+                CampoParcela(rs, QStringLiteral("DATO1")) + QStringLiteral(")");
+
+    if (gNumDatoEspecie < 1)
+        d.cultivo = gDescCultivo + QStringLiteral(" / ");
+    else if (!rs[ColumnaDato(gNumDatoEspecie)].isNull())
+        d.cultivo = CampoParcela(rs, ColumnaDato(gNumDatoEspecie)) + QStringLiteral(" / ");
+    d.cultivo += CampoParcela(rs, gDatoVariedad);
+
+    d.tecnico = CampoParcela(rs, gDatoTecnico);
+    const QString nifTecnico = DatoAgenda(bd, d.tecnico, QStringLiteral("DATO4"));
+    if (!nifTecnico.isEmpty()) d.tecnico += QStringLiteral(" / ") + nifTecnico;
+    return d;
 }
 
 // Box with its top-left corner at x, y (millimetres), black outline, not filled.
@@ -89,7 +139,9 @@
 // place where the next text of its line starts (or the frame's right edge); a text wider than its
 // cell goes on further lines under it, and everything below moves down by what it added. A part
 // of the order that would run past the sheet's bottom starts a new sheet (on the preview box, the
-// next page drawn under the first).
+// next page drawn under the first). Nothing is drawn while the order is laid out: Dibuja draws it
+// all at the end, when the number of sheets is known, and when there are several it writes inside
+// their margins which order each further sheet belongs to and which sheet of how many each one is.
 class Maqueta {
 public:
     // One text of a line, from x to xFin (millimetres).
@@ -98,11 +150,21 @@
         QString texto;
     };
 
-    Maqueta(Superficie& s, bool vista, double altoPagina, double h) : s_(s), vista_(vista), alto_(altoPagina), h_(h) {}
+    // 'derecha' is the frames' right edge, which the heads and feet of the sheets keep to.
+    Maqueta(Superficie& s, bool vista, double altoPagina, double derecha)
+        : s_(s), vista_(vista), alto_(altoPagina), derecha_(derecha)
+    {
+    }
+
+    // Line height of the body, in millimetres; set before the first line.
+    void FijaAltoLinea(double h) { h_ = h; }
+    // What the head of each further sheet says of the order.
+    void FijaIdentidad(const QString& identidad) { identidad_ = identidad; }
 
     // A y of the order's fixed layout where it lands now.
     double Y(double y) const { return y + desplaza_; }
-    int Paginas() const { return pagina_; }
+    // Sheets with something of the order on them (1 for an order with nothing laid out).
+    int Paginas() const { return piezas_.empty() ? 1 : piezas_.back().hoja; }
 
     // The lines of a text in its cell.
     QStringList Lineas(const Celda& c) const
@@ -119,8 +181,9 @@
         return int(n - 1);
     }
 
-    // Draws the texts of one line of the fixed layout, their further lines 'paso' millimetres
-    // apart (the body's line height when 0); what they add moves the rest down.
+    // Lays out the texts of one line of the fixed layout in the surface's current type, their
+    // further lines 'paso' millimetres apart (the body's line height when 0); what they add
+    // moves the rest down.
     void Linea(double y, const std::vector<Celda>& celdas, double paso = 0)
     {
         if (paso <= 0) paso = h_;
@@ -128,7 +191,8 @@
         if (!midiendo_)
             for (const Celda& c : celdas) {
                 const QStringList ls = Lineas(c);
-                for (qsizetype k = 0; k < ls.size(); ++k) TextoMM(s_, c.x, Y(y) + double(k) * paso, ls[k]);
+                for (qsizetype k = 0; k < ls.size(); ++k)
+                    piezas_.push_back({pagina_, c.x, Y(y) + double(k) * paso, ls[k], s_.FontSize(), 0, 0});
             }
         desplaza_ += extra * paso;
     }
@@ -136,7 +200,7 @@
     // Box of the fixed layout from y, 'crece' millimetres taller than its own height.
     void Caja(double y, double ancho, double alto, double crece)
     {
-        if (!midiendo_) Rectangulo(s_, 6, Y(y), ancho, alto + crece);
+        if (!midiendo_) piezas_.push_back({pagina_, 6, Y(y), QString(), 0, ancho, alto + crece});
     }
 
     // A part of the order from the fixed y 'desde' to 'hasta' drawn by 'parte', which is given
@@ -151,23 +215,83 @@
         midiendo_ = false;
         const double crece = desplaza_ - antes;
         desplaza_ = antes;
-        const double origen = vista_ ? (pagina_ - 1) * alto_ : 0.0;
+        const double origen = Origen(pagina_);
         const double arriba = Y(desde) - origen, abajo = Y(hasta) + crece - origen;
         if (alto_ > 0 && abajo > alto_ - kMargen && arriba > kMargen + 0.5) {
-            if (!vista_) s_.NewPage();
             ++pagina_;
-            const double nuevoOrigen = vista_ ? (pagina_ - 1) * alto_ : 0.0;
-            desplaza_ += nuevoOrigen + kMargen - Y(desde);
+            desplaza_ += Origen(pagina_) + kMargen - Y(desde);
         }
         parte(crece);
     }
 
+    // Draws everything laid out, in the order it was laid out, changing sheet where it goes on to
+    // the next. An order of one sheet gets neither head nor foot.
+    void Dibuja()
+    {
+        const int total = Paginas();
+        int hoja = 1;
+        for (const Pieza& p : piezas_) {
+            if (p.hoja != hoja) {
+                Pie(hoja, total);
+                hoja = p.hoja;
+                if (!vista_) s_.NewPage();
+                Encabeza(hoja);
+            }
+            if (p.puntos > 0) {
+                s_.FijaFuente(kFuente, p.puntos, false, false);
+                TextoMM(s_, p.x, p.y, p.texto);
+            } else {
+                Rectangulo(s_, p.x, p.y, p.ancho, p.alto);
+            }
+        }
+        if (total > 1) Pie(hoja, total);
+    }
+
 private:
+    // A text or a box of the order where it lands, in millimetres.
+    struct Pieza {
+        int hoja;
+        double x, y;
+        QString texto;
+        double puntos;        // type size of a text; 0 for a box
+        double ancho, alto;   // size of a box
+    };
+
+    // Where a sheet begins on the surface: the preview draws them one under the other.
+    double Origen(int hoja) const { return vista_ ? (hoja - 1) * alto_ : 0.0; }
+
+    // The order a further sheet belongs to, inside its top margin: in smaller type and on
+    // further lines when it is long.
+    void Encabeza(int hoja)
+    {
+        s_.FijaFuente(kFuente, kPuntosMargen, true, false);
+        double paso = 0;
+        const QStringList ls = mdlStdModulo::LineasEnAlto(s_, identidad_, static_cast<float>(derecha_ - 10),
+                                                          kMargen - 0.5 - kCabeza, kPuntosMinimosMargen, paso);
+        for (qsizetype k = 0; k < ls.size(); ++k) TextoMM(s_, 10, Origen(hoja) + kCabeza + double(k) * paso, ls[k]);
+    }
+
+    // Which sheet of how many, inside the bottom margin, against the frames' right edge.
+    void Pie(int hoja, int total)
+    {
+        const QString texto = QStringLiteral("Hoja %1 de %2").arg(hoja).arg(total);
+        const double f = mdlVariables::gFactorX != 0.0f ? mdlVariables::gFactorX : 1.0;
+        s_.FijaFuente(kFuente, kPuntosMargen, false, false);
+        TextoMM(s_, derecha_ - s_.TextWidth(texto) / f, Origen(hoja) + alto_ - kMargen + kPie, texto);
+    }
+
     static constexpr double kMargen = 10.0;   // top and bottom margin of a sheet the order goes on to
+    static constexpr double kCabeza = 4.0;    // top of a further sheet's head
+    static constexpr double kPie = 2.0;       // from the bottom margin's edge down to the foot
+    static constexpr double kPuntosMargen = 8;          // type of heads and feet
+    static constexpr double kPuntosMinimosMargen = 6;   // the smallest a long head takes
     Superficie& s_;
     bool vista_;
     double alto_;
-    double h_;
+    double derecha_;
+    double h_ = 0;
+    QString identidad_;
+    std::vector<Pieza> piezas_;   // what is laid out, sheet after sheet
     double desplaza_ = 0;
     int pagina_ = 1;
     bool midiendo_ = false;
@@ -198,7 +322,7 @@
                           const QString& logoPrint, int modo, const QString& textoOpcional)
 {
     const double fx = mdlVariables::gFactorX, fy = mdlVariables::gFactorY;
-    const QString titulo = modo == 3 ? QStringLiteral("TRATAMIENTO REALIZADO") : QStringLiteral("ORDEN DE TRATAMIENTO");
+    const QString titulo = TituloOrden(modo);
     // the document's name (the PDF file proposed, the printer's queue) is its title, though the
     // logo is drawn before it
     superficie.setTitulo(titulo);
@@ -228,8 +352,8 @@
     using namespace mdlVariables;
     const double W = gAnchoPag, W2 = gAnchoPag2;
     const bool enBlanco = modo == 2;
-    int paginas = 1;
-    // drawing stops here; what was drawn stays
+    Maqueta m(superficie, destino == QLatin1String("VPrev"), gAltoPag, W2 - 6);
+    // a failure stops the layout here; what was laid out until then is drawn below
     SinError([&] {
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS ") + QStringLiteral(" WHERE CODIGOPT = ") +
                                      mdlSQL::Texto(codigoPT) + QStringLiteral(" ") + QStringLiteral(" AND ANIO = ") +
@@ -252,50 +376,32 @@
         const double S = Redondo(5 * h);
 
         // Parcel values (labels alone on a blank order).
-        QString cuaderno, operador, explotacion, nifExplotacion, parcela, cultivo, tecnico;
-        if (!enBlanco) {
-            cuaderno = CampoParcela(rs, ColumnaDato(gNumDatoCuaderno));
-            operador = DatoAgenda(BD, mdlCuaderno::OperadorCuaderno(BD, cuaderno), QStringLiteral("DATO1"));
-            explotacion = CampoParcela(rs, gDatoExplotacion);
-            nifExplotacion = DatoAgenda(BD, explotacion, QStringLiteral("DATO4"));
-            const QString prov = rs[QStringLiteral("CODPROVINCIA")].toString();
-            const QString term = rs[QStringLiteral("CODTERMINO")].toString();
-            const QString nomProv = mdlFunciones::LeeDato(gBDComun(), QStringLiteral("B_PROVINCIAS"),
-                                                          QStringLiteral("CODPROVINCIA"), prov, QString(), QString(), 0,
-                                                          QStringLiteral("DESCPROVINCIA"));
-            const QString nomTerm = mdlFunciones::LeeDato(gBDComun(), QStringLiteral("B_TERMINOS"),
-                                                          QStringLiteral("CODTERMINO"), term, QStringLiteral("CODPROVINCIA"),
-                                                          prov, 0, QStringLiteral("DESCTERMINO"));
-            parcela = nomProv + QStringLiteral(" - ") + nomTerm + QStringLiteral(" (") +
-                      CampoParcela(rs, QStringLiteral("DATO1")) + QStringLiteral(")");
-            if (gNumDatoEspecie < 1)
-                cultivo = gDescCultivo + QStringLiteral(" / ");
-            else if (!rs[ColumnaDato(gNumDatoEspecie)].isNull())
-                cultivo = CampoParcela(rs, ColumnaDato(gNumDatoEspecie)) + QStringLiteral(" / ");
-            cultivo += CampoParcela(rs, gDatoVariedad);
-            tecnico = CampoParcela(rs, gDatoTecnico);
-            const QString nifTecnico = DatoAgenda(BD, tecnico, QStringLiteral("DATO4"));
-            if (!nifTecnico.isEmpty()) tecnico += QStringLiteral(" / ") + nifTecnico;
-        }
+        const DatosParcela parc = enBlanco ? DatosParcela() : LeeDatosParcela(BD, rs);
 
         // Cells: a text at the left ends where the right column starts; the right column and a
         // line of its own end at the frame's right edge, less a small gap.
         const double derecha = W2 - 6, mitad = W / 2 - 1, cuarto = W / 4 + 16;
         using C = Maqueta::Celda;
-        Maqueta m(superficie, destino == QLatin1String("VPrev"), gAltoPag, h);
+        m.FijaAltoLinea(h);
+        // On a blank order the number comes last, with the rest of the line free to write it.
+        QString identidad = TituloOrden(modo) + QStringLiteral("   Nº DE ORDEN: ") + dato(1);
+        if (!enBlanco)
+            identidad += QStringLiteral("   FECHA ORDEN: ") + dato(2) + QStringLiteral("   PARCELA: ") + parc.parcela;
+        m.FijaIdentidad(identidad);
 
         // Head lines.
         m.Linea(30, {C{10, mitad, QStringLiteral("FECHA ORDEN: ") + dato(2)},
                      C{W / 2, derecha, QStringLiteral("Nº DE ORDEN: ") + dato(1)}});
-        m.Linea(30 + h, {C{10, mitad, QStringLiteral("CUADERNO EXPL: ") + cuaderno},
+        m.Linea(30 + h, {C{10, mitad, QStringLiteral("CUADERNO EXPL: ") + parc.cuaderno},
                          C{W / 2, derecha,
-                           QStringLiteral("OPERADOR: ") + (operador.trimmed().isEmpty() ? QString() : operador)}});
-        m.Linea(30 + 2 * h, {C{10, mitad, QStringLiteral("EXPLOTACIÓN: ") + explotacion},
-                             C{W / 2, derecha, QStringLiteral("CIF/NIF: ") + nifExplotacion}});
-        m.Linea(30 + 3 * h, {C{10, derecha, QStringLiteral("PARCELA: ") + parcela}});
+                           QStringLiteral("OPERADOR: ") +
+                               (parc.operador.trimmed().isEmpty() ? QString() : parc.operador)}});
+        m.Linea(30 + 2 * h, {C{10, mitad, QStringLiteral("EXPLOTACIÓN: ") + parc.explotacion},
+                             C{W / 2, derecha, QStringLiteral("CIF/NIF: ") + parc.nifExplotacion}});
+        m.Linea(30 + 3 * h, {C{10, derecha, QStringLiteral("PARCELA: ") + parc.parcela}});
         m.Linea(30 + 4 * h,
                 {C{10, mitad, QStringLiteral("Pol-Parcela-Recinto: ") + (enBlanco ? QString() : codigoPT.mid(7))},
-                 C{W / 2, derecha, QStringLiteral("CULTIVO/VARIEDAD: ") + cultivo}});
+                 C{W / 2, derecha, QStringLiteral("CULTIVO/VARIEDAD: ") + parc.cultivo}});
         m.Linea(28 + 6 * h,
                 {C{10, mitad, QStringLiteral("DISTRIBUCIÓN: ") + dato(4)},
                  C{W / 2, derecha,
@@ -365,7 +471,7 @@
                                     C{W / 2, derecha, QStringLiteral("RESPONSABLE DE LA APLICACIÓN / NIF: ")}});
             else
                 m.Linea(K + 3 * h, {C{10, derecha, QStringLiteral("TÉCNICO / NIF: ")}});
-            m.Linea(K + 4 * h, {C{10, mitad, tecnico}});
+            m.Linea(K + 4 * h, {C{10, mitad, parc.tecnico}});
             if (modo == 1 || modo == 2)
                 m.Linea(K + 5 * h, {C{10, mitad, QStringLiteral("Firma: ")}, C{W / 2, derecha, QStringLiteral("Firma: ")}});
             else
@@ -397,9 +503,9 @@
                 m.Linea(K + 17 * h, {C{W / 2, derecha, QStringLiteral("Firma: ")}});
             }
         });
-        paginas = m.Paginas();
         rs.Close();
     });
-    return paginas;
-}
-}
+    SinError([&] { m.Dibuja(); });
+    return m.Paginas();
+}
+}
